The picture fuzz target looks at fitting only superficially. The encoder's default filter is the only one it resamples with, so the Lanczos-3 filter is never fuzzed here. A fitted frame is judged by its byte count and placement numbers, so stray pixels in the padding or a bad BMP file of the frame would pass unnoticed.

Let the control byte choose between the two filters as well, keeping its present choices of fit, gravity and frame size. Also check that the frame reports the target size, is black outside the placed picture, and that its BMP file has the right length and reads back as the same pixels.

The target takes one control byte and treats the rest of the input as a picture file. From the control byte it derives the fit with control % 3, the gravity with control / 3 % 9 and the target frame with control / 27 % 2. It sets options.fit and options.gravity, but it leaves options.filter alone. FitOptions initialises that member to kDefaultFilter, which is Filter::catmull_rom, so no input can ever make fit_picture resample with Filter::lanczos3.

The second gap is in what happens to the result. After fit_picture returns, the target compares frame.bgr.size() with three bytes per target pixel, and then it reasons only about the numbers in placement. Those numbers can be right while the pixels are wrong. If the resampler wrote one column too far, or if rows were placed as though the frame ran from the top, every present check would still hold. The sanitizers would not help either, because such a write stays inside the buffer.

For the filter I use the next free factor of the control byte, control / 54 % 2. The existing choices multiply to 3 * 9 * 2 = 54 combinations, so dividing by 54 leaves all three untouched, and the values 0 to 107 already cover each combination with each filter. I name Filter::catmull_rom explicitly for the even case instead of relying on kDefaultFilter. If the encoder's default ever moves to Lanczos-3, the target still exercises both kernels.

One alternative is to run both filters on every input. That would double the fitting work per execution, and fuzzing depends on cheap executions. Another is to take a second control byte, but then every saved input would have its file shifted by one byte and would stop decoding. With the spare factor, the file part of a saved input stays as it is. The only difference is that control bytes 54 to 107 and 162 to 215 now select Lanczos-3, while the others keep Catmull-Rom.

For the padding, the headers make a firm promise: the rest of the frame is black. The one trap is the row order. Placement counts pad_top from the top, whereas Frame stores its rows from the bottom. The helper therefore walks y downwards from the last row while the byte position increases, and it skips the pixels inside the kept rectangle. It runs after the check that the rectangle lies inside the frame, so a failure there is reported under its own message first. With a crop or a stretch the rectangle normally fills the frame, and then the loop finds nothing to test, which is correct.

For the BMP file I want an independent view of the frame, and the reader under test already provides one. bmp_file promises a 54-byte header and rows padded to 4 bytes, so I can check the length exactly and then hand the bytes to decode_picture. Comparing header fields by hand would repeat the writer's layout inside the fuzz target and would say less, because it would not show that the program can read what it writes.

The comparison has to undo two differences. DecodedPicture holds R, G, B from the top, and Frame holds B, G, R from the bottom, so picture row y matches frame row height - 1 - y, with the first and third bytes exchanged. Before indexing, the helper compares the width, height, channels, bits and sample count, so a wrong decode gives a clean failure instead of a read outside a buffer. I expect the reader to deliver a 24-bit BMP as three 8-bit channels. That is probably so, but it is worth confirming in the BMP reader.

Reading frame.size in both helpers means that it has to be trustworthy. At present only the length of bgr is checked, and a frame that swapped its width and height would have the same length. I therefore check frame.size against target right after the byte count, and both helpers can then index the buffer safely.

Take control 27 with a 10x10 picture. The fit is pad, the gravity is centre and the frame is 17x5. The picture is scaled to 5x5 and lands at pad_left 6. Today the target checks for 255 bytes and a rectangle inside the frame, and then it returns. With the new checks, columns 0 to 5 and 11 to 16 must be zero in all five rows. The BMP file must hold 54 + 5 * 52 = 314 bytes, and it must decode to the same 85 pixels.

Control 81 gives the same fit, gravity and frame, since 81 % 3 is 0, 27 % 9 is 0 and 81 / 27 is 3. Today it therefore repeats the work of control 27 exactly. With the new factor, 81 / 54 is 1, so the same picture goes through Lanczos-3. The example already in the comments, control 200, gives 200 / 54 = 3, which is also odd, so I extend that comment to say that it now means Lanczos-3.

The 17x5 frame is the more useful one for the file check, because its 51-byte rows need one byte of padding, while the 960-byte rows of the 320x20 frame need none. Both frames lie far below the 2^18 pixel limit, so I can pass the same limits when reading the file back. A seed set should include a small picture with control bytes 0, 27, 54 and 81, which covers both frames with both filters under pad, where the black area is not empty.

@@ -1,9 +1,10 @@
 // Fuzz target: the picture readers of --fit (BMP, PNG through libpng, JPEG
 // through libjpeg-turbo), the EXIF orientation parser, and the fitting of
-// whatever decodes.
+// whatever decodes, up to the BMP file of the fitted frame.
 //
-// Input layout: byte 0 picks the fit (% 3), the gravity (/ 3 % 9) and
-// whether the target frame is 320x20 or 17x5 (/ 27 % 2); the rest is the
+// Input layout: byte 0 picks the fit (% 3), the gravity (/ 3 % 9), whether
+// the target frame is 320x20 or 17x5 (/ 27 % 2) and which of the two filters
+// resamples, Catmull-Rom or Lanczos-3 (/ 54 % 2); the rest is the
 // file. Pictures are limited to 2^18 pixels so that a header claiming a huge
 // picture is refused before anything is allocated for it.
 #include <cstdint>
@@ -15,6 +16,46 @@
 #include "input/read_picture.h"
 
 using brenvik::input::Bytes;
+
+namespace {
+
+// Whether the frame is black wherever the placed picture does not reach. The placement counts
+// rows from the top, while the frame stores them from the bottom.
+bool black_outside(const brenvik::input::Frame& frame, const brenvik::input::Placement& placement) {
+    const int right = placement.pad_left + placement.kept.width;
+    const int bottom = placement.pad_top + placement.kept.height;
+    std::size_t at = 0;
+    for (int y = frame.size.height - 1; y >= 0; --y) {
+        const bool row_used = y >= placement.pad_top && y < bottom;
+        for (int x = 0; x < frame.size.width; ++x, at += 3) {
+            if (row_used && x >= placement.pad_left && x < right) continue;
+            if (frame.bgr[at] != 0 || frame.bgr[at + 1] != 0 || frame.bgr[at + 2] != 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the picture (R, G, B from the top) holds the pixels of the frame (B, G, R from the
+// bottom).
+bool same_pixels(const brenvik::input::DecodedPicture& picture,
+                 const brenvik::input::Frame& frame) {
+    if (picture.width != frame.size.width || picture.height != frame.size.height) return false;
+    if (picture.channels != 3 || picture.bits != 8) return false;
+    if (picture.samples.size() != frame.bgr.size()) return false;
+    std::size_t at = 0;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        std::size_t sample = picture.row_bytes() * static_cast<std::size_t>(y);
+        for (int x = 0; x < picture.width; ++x, at += 3, sample += 3) {
+            if (picture.samples[sample] != frame.bgr[at + 2] ||
+                picture.samples[sample + 1] != frame.bgr[at + 1] ||
+                picture.samples[sample + 2] != frame.bgr[at])
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every input is fuzzed, whether or not it holds a picture; the control byte and the file are
 // split before anything is parsed.
@@ -76,9 +117,11 @@
 
     brenvik::input::FitOptions options;
     // For example, control 200 gives fit 200 % 3 = 2, gravity 66 % 9 = 3, and 200 / 27 = 7, odd,
-    // so the 17x5 frame.
+    // so the 17x5 frame; 200 / 54 = 3 is odd too, so Lanczos-3.
     options.fit = static_cast<brenvik::input::Fit>(control % 3);
     options.gravity = static_cast<brenvik::input::Gravity>(control / 3 % 9);
+    options.filter = control / 54 % 2 == 0 ? brenvik::input::Filter::catmull_rom
+                                           : brenvik::input::Filter::lanczos3;
     const brenvik::input::Size target =
         control / 27 % 2 == 0 ? brenvik::input::Size{320, 20} : brenvik::input::Size{17, 5};
     brenvik::input::Placement placement;
@@ -86,15 +129,30 @@
         brenvik::input::fit_picture(picture, target, options, &placement);
     // The frame holds three bytes per target pixel: 320x20 gives 19200 bytes and 17x5 gives 255.
     FUZZ_CHECK(frame.bgr.size() == std::size_t{3} * target.width * target.height, "frame size");
+    FUZZ_CHECK(frame.size == target, "the frame reports another size than the target");
     // Left/top padding plus the kept part must fit inside the target frame.
     FUZZ_CHECK(placement.pad_left >= 0 && placement.pad_top >= 0 &&
                    placement.pad_left + placement.kept.width <= target.width &&
                    placement.pad_top + placement.kept.height <= target.height,
                "the picture leaves the frame");
+    FUZZ_CHECK(black_outside(frame, placement), "the frame is not black outside the picture");
     // The crop window taken from the scaled picture must lie wholly inside it.
     FUZZ_CHECK(placement.crop_left >= 0 && placement.crop_top >= 0 &&
                    placement.crop_left + placement.kept.width <= placement.scaled.width &&
                    placement.crop_top + placement.kept.height <= placement.scaled.height,
                "the kept part leaves the scaled picture");
+
+    // The BMP file of the frame has a 54-byte header and rows padded to 4 bytes, so 17x5 gives
+    // 54 + 5 * 52 = 314 bytes; the program's own reader must find the same pixels in it.
+    const Bytes written = brenvik::input::bmp_file(frame);
+    const std::size_t padded_row = (std::size_t{3} * target.width + 3) / 4 * 4;
+    FUZZ_CHECK(written.size() == 54 + padded_row * target.height, "BMP file size");
+    brenvik::input::DecodedPicture reread;
+    brenvik::input::PictureInfo reread_info;
+    std::string reread_message;
+    FUZZ_CHECK(
+        brenvik::input::decode_picture(written, reread, reread_info, reread_message, limits),
+        "the BMP file of the frame is refused: " + reread_message);
+    FUZZ_CHECK(same_pixels(reread, frame), "the BMP file of the frame holds other pixels");
     return 0;
 }
